The code screen of the HTTP registration can leave the driver without a readable outcome. If no answer comes within the request's time, the wait simply ends and the screen says nothing. If an answer does come but has no readable text, a blank dialog opens. In both cases the driver cannot tell what happened or what to do next.

Show a short Russian message when the time runs out, and when an accepted or refused code comes back without readable text. Texts that the server does send must appear exactly as they do today.

The request for the code goes out with only `.seconds` set to `registration_seconds`. When that time runs out, the manager releases the GUI lock that it held for the request, and this screen does nothing about it. The driver has pressed "Ок", watched the busy overlay, and is then back on the same screen with no explanation. He cannot tell a lost request from a keypress that did not register.

The second weakness is in `on_command`. On success the dialog gets `reply->text` as it stands, and on failure it gets the joined error texts, each followed by a space. Nothing checks that the result can be read. A refusal with no entries in `errors` gives an empty string. A refusal with one error whose `text` is empty gives a single space, which looks just as blank, so a plain `empty()` test would miss it.

Two refusals show the difference. With status "error" and an empty `errors` list, `message` is L"" today and the dialog opens blank; afterwards it reads "Код не принят. Введите его ещё раз.". With one error whose text is "Неверный код", `message` is "Неверный код " with its trailing space, both before and after. I keep that space on purpose, because the server's own texts are not what needs fixing.

For the blank texts I want one small helper, `text_or`, which returns the text if it contains any character other than a space, tab, carriage return or line feed, and the fallback otherwise. It serves both branches: an "ok" reply without text falls back to "Регистрация завершена.", and a refusal falls back to the text above. The warning in the log is still written before the fallback is applied, so it records what the server really sent and not a sentence made up on this side.

For the missing answer, `request_terms` already offers `on_time_out`, which is called once on the UI thread when the request's time runs out, after its level of the lock has gone. That is the right hook. A timer of the panel's own through `set_timer` would duplicate the clock that the request book keeps, and it could disagree with it, because that clock counts from the moment the command goes out. The callback raises the same kind of message dialog, with "Сервер не ответил. Введите код ещё раз.". Asking for the code again is accurate, since the next show of this screen starts an empty code.

The callback must not fire blindly. The entry of this screen may have left the stack by the time the request expires, for instance if something else has reset the stack, and then a notice about the code would land on an unrelated screen. Checking `has_panel(id)` covers that. If the screen is still stacked but covered by another message, the notice goes on top, and closing it uncovers that message again.

There is a less obvious case after a retry. The driver can send a code, see it time out, and send again. The request book gives the next result of that command to the oldest expired request, so a late success can open the success dialog while the second request is still pending. If that second request then expires, a notice on top of the success dialog would be closed through `on_dialog_closed` with `succeeded_` still true. The pops would then be counted from the wrong dialog, and one panel of the registration would stay behind. So the callback also returns early while `succeeded_` is set: the driver has already been told that the registration went through.

A late answer should keep working with the notice on screen. By the request book's rules, an answer that arrives while the entry is covered is kept and handed over at the entry's next show, and a tap that only closes a message does not count as the driver moving on. So a success that arrives behind the notice should still reach `on_command` once the notice is closed, and it then leaves the registration as usual.

Both outcomes need the same dialog with the same closing callback, so I move that construction into a file-local `push_outcome`. It can call `on_dialog_closed` because that member is public, and no new member has to be declared. With `succeeded_` false, `pops` is 1, so closing the notice removes just the notice. The logic there is already right, and only its comment needs to mention the request that got no answer.

Tests should pin down the fallback for an "ok" reply with empty text, for a refusal with no errors, and for a refusal with one empty error text, plus an ordinary error text that arrives unchanged. For the time-out, a test should let the request expire and expect the dialog on top, then close it and expect this screen with an empty code. Two further cases should expect no notice: the screen's entry gone from the stack, and a success dialog already open.

@@ -1,5 +1,7 @@
 // Sections: the request's texts | show | keys | the server's answer.
 #include "form/account/panel_http_reg_pincode.h"
+
+#include <utility>
 
 #include "api/command/received/login_reply.h"
 #include "api/command_names.h"
@@ -28,6 +30,25 @@
 constexpr wchar_t sample_text[] = L"+7 (555) 555-5555";
 constexpr int font_size = 48;
 constexpr int small_font_size = 38;
+// What the driver reads when the server's answer has no text of its own, and when no answer comes
+// in the request's time.
+constexpr wchar_t accepted_text[] = L"Регистрация завершена.";
+constexpr wchar_t refused_text[] = L"Код не принят. Введите его ещё раз.";
+constexpr wchar_t no_answer_text[] = L"Сервер не ответил. Введите код ещё раз.";
+
+// The text itself when it has something to read, else the fallback. White space alone counts as
+// nothing: a refusal whose only error has an empty text joins to a single space.
+std::wstring text_or(const std::wstring& text, const wchar_t* fallback) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos ? std::wstring(fallback) : text;
+}
+
+// Raises the message dialog with the outcome of a sent code; its closing goes to the panel, which
+// lives as long as the manager.
+void push_outcome(manager_2& form, panel_http_reg_pincode& panel, std::wstring text) {
+    form.push_panel(panel_ids::dialog,
+                    std::make_shared<dialog_request>(dialog_request::message, std::move(text),
+                                                     [&panel](int answer) { panel.on_dialog_closed(answer); }));
+}
 
 } // namespace
 
@@ -103,7 +124,16 @@
                            c->start_http_reg(L"/pda/?id=" + telephone_ + L"&pass=" + code_ + L"&params=" +
                                              percent_encode_base64(base64_encode_w(params)));
                        },
-                       {.seconds = controller_::controller::registration_seconds});
+                       {.seconds = controller_::controller::registration_seconds,
+                        .on_time_out = [this] {
+                            // No notice once the screen has left the stack, nor over the dialog of a
+                            // success: a late answer to an earlier code may have brought that one, and
+                            // its closing counts the panels to pop from itself.
+                            if (succeeded_ || form().has_panel(id) == 0) {
+                                return;
+                            }
+                            push_outcome(form(), *this, no_answer_text);
+                        }});
         return;
     }
     if (key == keypad_dialog::cancel_code) {
@@ -141,24 +171,25 @@
         // followed by a space.
         succeeded_ = reply->status == L"ok";
         if (succeeded_) {
-            message = reply->text;
+            message = text_or(reply->text, accepted_text);
         } else {
             for (const auto& error : reply->errors) {
                 message += error.text + L" ";
             }
+            // The log gets what the server sent, before any fallback.
             log(logger::warning, L"panel_http_reg_pincode: the code was not accepted: " + message);
-        }
-        // A dialog shows the server's text either way; its closing decides where the driver goes.
-        form().push_panel(panel_ids::dialog,
-                          std::make_shared<dialog_request>(dialog_request::message, message,
-                                                           [this](int answer) { on_dialog_closed(answer); }));
+            message = text_or(message, refused_text);
+        }
+        // A dialog shows the server's text, or the fallback for a blank one, either way; its closing
+        // decides where the driver goes.
+        push_outcome(form(), *this, std::move(message));
     }
 }
 
 void panel_http_reg_pincode::on_dialog_closed(int) {
-    // After success the whole registration is left; after a failure only the dialog goes, and this
-    // screen's next show clears the code. The flag is reset so that a later dialog pops only
-    // itself.
+    // After success the whole registration is left; after a failure, or a request that got no answer
+    // in its time, only the dialog goes, and this screen's next show clears the code. The flag is
+    // reset so that a later dialog pops only itself.
     const int pops = succeeded_ ? panels_of_registration : 1;
     succeeded_ = false;
     for (int i = 0; i < pops; ++i) {
